The material record tests leave several kinds unchecked. The layout test compares stored bytes for the soil and anchor records, but not for soil nails, piles, retaining walls or geotextiles. The regrown-table test works on a soil nail table, so the other five tables could bring old values back unnoticed. The default records are checked by size and a few fields, not as a whole.

Please extend these tests so that stored bytes, complete default records and regrown tables are checked for all six kinds. These records go into saved files, so a slip in one kind damages data silently.

The layout test ends with the anchor record: it builds `anchorBytes` by hand and compares it with what `SkarvelStoreRecord` writes. That is the right sort of check, because the expected bytes do not come from the code under test. The test stops there, however, and the nail, pile, wall and geotextile records get no such comparison in it.

This matters because each kind has its own overload of the store and table-size functions and its own default function. A passing check on one overload says little about the others if one of them is wrong. The header does assert sizes and offsets at compile time, but an assertion on a struct says nothing about the bytes that actually reach the archive.

For the four missing kinds I follow the anchor pattern: start from the default record, give the meaningful doubles distinct values and write the expected bytes by hand. The values follow the position of each double after the padding, so a reserved double leaves a gap in the numbering. For the pile, `dArea` is 2, `dShearStrength` is 4, `dTensileStrength` is 5 and `dSpacing` is 6, with zeros expected in the first and third places, where the reserved doubles sit.

Take that pile as an example. If its shear and tensile strengths were stored in swapped order, the present layout test would still pass, since it never stores a pile. With the new comparison, the expected bytes hold 4 at offset 160 and 5 at offset 168, so a swap shows up as a mismatch. Had I given both fields the same value, the swap would stay hidden, which is why no two filled fields of a record share a number.

The totals also have to add up. The size word, the name and the padding take 4 + 128 + 4 = 136 bytes. Seven doubles then bring the nail to 192, six bring the pile to 184, three bring the wall to 160 and two bring the geotextile to 152. The nail's expected name is "未命名", because its default record carries that name, while the other three expect an empty name field.

The defaults test has a related gap. Around its end it asks for the pile's and the wall's `nSize`, and for the geotextile's name and size. A default record with a stray value in some double would pass those lines. Comparing the whole stored form is stricter and shorter than naming each field: the anchor default must be its size word 216 followed by 212 zero bytes. The soil default is the only one with something after the name, the colour 255 at offset 160. I keep the existing field checks, since they give a more readable failure when just a name or a size is off.

The regrown-table test finishes by shrinking the nail table to nothing, growing it to one element and expecting `dDiameter` to be 0.0. That is one field of one kind. For the other five kinds I want to know that no byte of the old element survives. I therefore fill the second element with 0xA5 throughout, shrink the table to one element, grow it back to two and compare the second element's stored form with the default's. Filling everything, including padding and reserved doubles, means a reset that misses any field is caught. This needs `<cstring>` for `std::memset`.

For a regrown anchor table the difference is concrete. Today nothing in that test touches an anchor table, so an element still full of 0xA5 bytes would go unnoticed. With the new check, the element must store as 216 followed by zeros, and any leftover 0xA5 makes the comparison fail. The records are plain data, so overwriting one with `std::memset` is legitimate, and the element is not read before it has been dropped and grown again.

I considered repeating the sequence five times in the test body, in the style of the nail code, but the copies would differ only in type names. A small template in the anonymous namespace, taking the table type and the default record, keeps each kind to one line. Its drawback is that a failure points into the template and not at the kind, so the message includes `nSize`, which is different for each of the six kinds. A second small template, `Stored`, returns the archive bytes of a record, and the new comparisons in all three tests use it.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the documented contract: default records have zero doubles and zero padding, new table elements are set to the default record, and a record is stored as its size word followed by its bytes as laid out. If one of the new checks did fail, I would look for the fault in that kind's overload before doubting the expected bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "SkarvelMaterials.h"
@@ -11,6 +12,25 @@
 namespace
 {
 std::string Name(const char* field) { return FwCP936FieldToString(field, SKARVEL_MAT_NAME_SIZE).str(); }
+
+// The archive bytes of one record, which hold every field and padding byte.
+template <class Record>
+ByteVec Stored(const Record& record)
+{
+    return StoreBytes([&](CArchive& ar) { SkarvelStoreRecord(ar, record); });
+}
+
+// Overwrites every byte of an element, drops it and grows the table again.
+template <class Table, class Record>
+void ExpectRegrownElementIsDefault(const Record& def)
+{
+    Table table;
+    SkarvelSetTableSize(table, 2);
+    std::memset(&table[1], 0xA5, sizeof(Record));
+    SkarvelSetTableSize(table, 1);
+    SkarvelSetTableSize(table, 2);
+    EXPECT_EQ(Stored(table[1]), Stored(def)) << "record size " << def.nSize;
+}
 } // namespace
 
 // The stored form is the record as laid out: size word, 128-byte CP936 name,
@@ -61,6 +81,37 @@
                                     .dbl(10)         // dSpacing
                                     .v;
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { SkarvelStoreRecord(ar, anchor); }), anchorBytes);
+
+    // The other kinds: each value is the double's place after the padding, reserved ones are 0.
+    SoilNailType nail = SkarvelDefaultSoilNailType();
+    nail.dDiameter = 2;
+    nail.dArea = 3;
+    nail.dTensileStrength = 4;
+    nail.dShearStrength = 5;
+    nail.dBondStrength = 6;
+    nail.dSpacing = 7;
+    Bytes nailBytes;
+    nailBytes.l(192).field("未命名", 128).zeros(4).dbl(0).dbl(2).dbl(3).dbl(4).dbl(5).dbl(6).dbl(7);
+    EXPECT_EQ(Stored(nail), nailBytes.v);
+
+    AntiSlidePileType pile = SkarvelDefaultAntiSlidePileType();
+    pile.dArea = 2;
+    pile.dShearStrength = 4;
+    pile.dTensileStrength = 5;
+    pile.dSpacing = 6;
+    Bytes pileBytes;
+    pileBytes.l(184).zeros(128 + 4).dbl(0).dbl(2).dbl(0).dbl(4).dbl(5).dbl(6);
+    EXPECT_EQ(Stored(pile), pileBytes.v);
+
+    RetainingWallType wall = SkarvelDefaultRetainingWallType();
+    wall.dThickness = 1;
+    wall.dShearStrength = 3;
+    EXPECT_EQ(Stored(wall), Bytes().l(160).zeros(128 + 4).dbl(1).dbl(0).dbl(3).v);
+
+    GeoTextileType textile = SkarvelDefaultGeoTextileType();
+    textile.dTensileStrength = 1;
+    textile.dBondStrength = 2;
+    EXPECT_EQ(Stored(textile), Bytes().l(152).zeros(128 + 4).dbl(1).dbl(2).v);
 }
 
 TEST(MaterialRecords, DefaultsOfEachKind)
@@ -77,6 +128,14 @@
     EXPECT_EQ(SkarvelDefaultRetainingWallType().nSize, 160);
     EXPECT_EQ(Name(SkarvelDefaultGeoTextileType().szName), "");
     EXPECT_EQ(SkarvelDefaultGeoTextileType().nSize, 152);
+
+    // Whole records: beyond size, name and soil colour every byte is 0.
+    EXPECT_EQ(Stored(soil), Bytes().l(168).field("未命名", 128).zeros(28).d(255).zeros(4).v);
+    EXPECT_EQ(Stored(SkarvelDefaultSoilNailType()), Bytes().l(192).field("未命名", 128).zeros(60).v);
+    EXPECT_EQ(Stored(SkarvelDefaultSoilAnchorType()), Bytes().l(216).zeros(212).v);
+    EXPECT_EQ(Stored(SkarvelDefaultAntiSlidePileType()), Bytes().l(184).zeros(180).v);
+    EXPECT_EQ(Stored(SkarvelDefaultRetainingWallType()), Bytes().l(160).zeros(156).v);
+    EXPECT_EQ(Stored(SkarvelDefaultGeoTextileType()), Bytes().l(152).zeros(148).v);
 }
 
 // An index of -1 or equal to the count gives the default record, never a
@@ -131,6 +190,13 @@
     SkarvelSetTableSize(nails, 0);
     SkarvelSetTableSize(nails, 1);
     EXPECT_EQ(nails[0].dDiameter, 0.0);
+
+    // The tables of the other kinds.
+    ExpectRegrownElementIsDefault<CSoilTypeArray>(SkarvelDefaultSoilType());
+    ExpectRegrownElementIsDefault<CSoilAnchorTypeArray>(SkarvelDefaultSoilAnchorType());
+    ExpectRegrownElementIsDefault<CAntiSlidePileTypeArray>(SkarvelDefaultAntiSlidePileType());
+    ExpectRegrownElementIsDefault<CRetainingWallTypeArray>(SkarvelDefaultRetainingWallType());
+    ExpectRegrownElementIsDefault<CGeoTextileTypeArray>(SkarvelDefaultGeoTextileType());
 }
 
 TEST(MaterialRecords, RecordFromRowTexts)
